The receipt command can only book a receipt or list the booked ones. To learn which tranche, date and amount it would take for a budget, you have to run `receipt add`, and if the amount raises no question the receipt is booked straight away. Please add `receipt preview --budget ID`, which accepts the same `--tranche`, `--date` and `--amount` as `add`. It should print as JSON what the dialog offers, the values that would be used and any confirmation question, and book no receipt. The message for a missing receipt command should mention it. `add` and `list` must behave as before.

The need comes from how `add` ends. Once the dialog's values and the options are combined into a `ReceiptInput`, `checkAmount` is the last stop before `service.save`. If it returns no question, or if `--yes` is present, the receipt is saved and committed. The tranche, date and amount are printed only afterwards, from the `WrittenReceipt`. So someone who leaves the options out and relies on the dialog's proposals learns what those proposals were from a row that is already in the ledger.

The window does not have this problem, because its dialog shows the proposed values before the user confirms them. The command line has skipped that step. A third subcommand that stops where the dialog would wait for the user restores it. I call it `preview`, because it shows the booking that `add` would attempt with the same options.

I considered a dry-run flag on `add` instead. That would give `add` two kinds of output under one name, and a mistyped or forgotten flag would book a real receipt. With a separate word, a mistake ends in the unknown-command error instead. `cmdReceipt` already chooses by subcommand, so a new word also fits the way this code is organised.

The preview is only useful if it takes the same path as `add`. If I copied the preparation code, the two could drift apart, and the preview would then promise something that `add` does not do. I therefore split the front part of `add` into two functions that both commands call. `openDialog` produces the dialog's values, and `readInput` turns those values and the options into a `ReceiptInput`.

`openDialog` keeps the present order: the transfer fetch for years from 2023 with fund source 1, then `prepare`, then the tranche selection. Two of its exits currently return 1 from `add`, namely a failed fetch and a refusal from `prepare`. A function that returns a dialog cannot also return an exit status, so it returns a `std::optional<ReceiptDialog>`. Both exits still print their texts and then return `std::nullopt`, and the caller turns an empty result into exit status 1. Usage errors are still thrown as `UsageError` and pass through unchanged.

The preview has to keep the transfer fetch. The header of `FundReceipt` says that the local salur table must have been refreshed before `prepare` for those years and that source. A preview that skipped the fetch could show old amounts. This means that `preview` can contact the server and refresh the transfer data in the year file, so I promise only that no receipt is booked, not that the file stays untouched. It calls neither `save` nor `CommitCon`.

`readInput` needs the text of `--tranche` again, because `input.tranche` is `d.tranche()` when the option is absent and the given number otherwise. Reading the option a second time is cheap and keeps the signature to the context and the dialog. The number has already gone through the selection code in `openDialog` by then, so both functions work from the same text. The date and amount handling moves along without any change to its rules.

The output has two parts. The `dialog` object holds what is offered: whether the dialog is locked, the date limits, the proposed date, the planned and received amounts, the proposed amount, and the tranche entries with the selected one marked. Next to it stand `tahap`, `tanggal_transaksi` and `saldo`, which are the input that `add` would pass to `save`. These three keys are the ones `add` already prints, so a script can compare the preview with the booked result directly.

The confirmation question becomes data in the preview. `add` prints it to the error stream and exits with 1 unless `--yes` is given, because it has to stop there. The preview has nothing to stop, so it puts the caption, title and text under `question` and exits with 0. When no question arises the key is null, so a reader need not test whether it exists. `--yes` has no effect on the preview, since hiding the question would remove the most useful part of the answer.

Take a budget whose selected tranche has 10000000 planned and 4000000 received, and suppose `prepare` proposes the remainder, which `ReceiptAmounts::proposed` gives as 6000000. Today `receipt add --budget ID` without `--amount` uses 6000000 and, if `checkAmount` accepts it, books it at once. `receipt preview --budget ID` fails today with "unknown receipt command: preview" before the year file is opened. With the new code it prints `saldo` as "6000000", `planned` as "10000000", `received` as "4000000" and a null `question`, and no receipt is booked.

With `--amount 7000000` on the same budget, the input exceeds the remainder by 1000000, and `checkAmount` probably returns its question about exceeding the limit. `add` without `--yes` then prints the question and returns 1, both before and after this work. The preview prints `saldo` as "7000000" with the question filled in, and the user can decide whether `--yes` is appropriate.

A locked dialog needs some care. The tranche is switched only when `!d.locked`, while `input.tranche` still takes the number given. The preview may therefore show a `tahap` that differs from the entry marked as selected. I leave this visible, because it is exactly what `add` would hand over, and `locked` stands beside it as the explanation. The header of `save` says that it throws when the input lies outside what the dialog allows, and I do not repeat that check here. The preview prints the date limits so that the reader can judge the date.

In `cmdReceipt`, the new word joins the accepted commands and the text passed to `c.arg`, so the message for a missing command names all three. The text for an unknown command stays the same. `--budget` is still required before the year file is opened, and `budgetSource` is still called first for every command. `add` and `list` keep their branches, and no other file has to change, because the dispatcher calls `cmdReceipt` with the same signature.

A test should run `preview` on a year file, check the proposed values and then confirm that `list` shows the same receipts as before. It should then run `add` with the same options and compare `tahap`, `tanggal_transaksi` and `saldo` with the preview. Another case should use an amount that raises the question, expecting status 0 and a filled `question` from `preview`, but status 1 and no new row from `add` without `--yes`. A budget that `prepare` refuses should give status 1 and the same error text from both commands.

@@ -1,4 +1,5 @@
 // receipt commands: the months window's "Penerimaan Transfer" without its dialog, as JSON.
+// add books a receipt, list reads the booked ones, preview shows what add would book and ask.
 #include "cli/CliContext.h"
 #include "cli/CliJson.h"
 
@@ -8,6 +9,8 @@
 #include "sync/MonthSync.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -22,24 +25,25 @@
     CliContext::err() << m.text << '\n';
 }
 
-int add(CliContext& c, const QString& budget)
-{
-    const WorkPaperSession session = fileSession(c);
-    FundReceipt service(c.dm.Con1, c.year, session.userId, session.bentukPendidikan);
+// The dialog's values for the budget, switched to --tranche when given. Empty when the server exchange
+// failed or the receipt is refused; the texts are then printed and the command exits 1.
+std::optional<ReceiptDialog> openDialog(CliContext& c, const WorkPaperSession& session, FundReceipt& service,
+                                        const QString& budget)
+{
     // From 2023 the tranches of BOS come from the server's transfer data, fetched first as the window does.
     if (c.year >= 2023 && c.budgetSource(budget) == 1) {
         ProgressObserver quiet;
         const MonthServerResult fetched = MonthSync(c.dm.Con1, monthServerContext(c, session), quiet).fetchTransfers(budget);
         if (!fetched.ok()) {
             CliContext::err() << fetched.status << '\n' << fetched.panel << '\n';
-            return 1;
+            return std::nullopt;
         }
     }
     ReceiptPreparation p = service.prepare(budget);
     // prepare can refuse outright; its message is printed and the command exits 1.
     if (p.refusal) {
         printMessage(*p.refusal);
-        return 1;
+        return std::nullopt;
     }
     ReceiptDialog& d = p.dialog;
     const QString trancheText = c.option("tranche");
@@ -57,6 +61,13 @@
         if (index != d.selectedIndex && !d.locked)
             service.selectTranche(d, index);
     }
+    return d;
+}
+
+// What the user confirms in the dialog: --tranche, --date and --amount, each the dialog's own value when absent.
+ReceiptInput readInput(CliContext& c, const ReceiptDialog& d)
+{
+    const QString trancheText = c.option("tranche");
     ReceiptInput input;
     input.tranche = trancheText.isEmpty() ? d.tranche() : trancheText.toInt();
     const QString dateText = c.option("date");
@@ -76,16 +87,74 @@
             throw UsageError{QStringLiteral("--amount is not an amount: %1").arg(amountText)};
         input.amount = *m;
     }
+    return input;
+}
+
+// What the dialog offers: its limits, its proposals and the tranche list.
+ordered_json dialogJson(const ReceiptDialog& d)
+{
+    ordered_json entries = ordered_json::array();
+    for (qsizetype i = 0; i < d.entries.size(); ++i) {
+        ordered_json entry;
+        entry["tahap"] = d.tranches.value(i);
+        entry["entry"] = d.entries.at(i).toStdString();
+        entry["selected"] = i == d.selectedIndex;
+        entries.push_back(entry);
+    }
+    ordered_json j;
+    j["locked"] = d.locked;
+    j["min_date"] = d.minDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    j["max_date"] = d.maxDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    j["proposed_date"] = d.proposedDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    j["planned"] = amount(d.amounts.planned);
+    j["received"] = amount(d.amounts.received);
+    j["proposed_amount"] = amount(d.proposedAmount);
+    j["entries"] = entries;
+    return j;
+}
+
+int preview(CliContext& c, const QString& budget)
+{
+    const WorkPaperSession session = fileSession(c);
+    FundReceipt service(c.dm.Con1, c.year, session.userId, session.bentukPendidikan);
+    const std::optional<ReceiptDialog> d = openDialog(c, session, service, budget);
+    if (!d)
+        return 1;
+    const ReceiptInput input = readInput(c, *d);
+    ordered_json j;
+    j["dialog"] = dialogJson(*d);
+    // The values add would hand to the save, under the names it prints them with.
+    j["tahap"] = input.tranche;
+    j["tanggal_transaksi"] = input.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    j["saldo"] = amount(input.amount);
+    // The question add stops at without --yes; null when the amount is accepted at once.
+    j["question"] = nullptr;
+    if (const auto question = checkAmount(d->amounts, input.amount))
+        j["question"] = ordered_json{{"caption", question->caption.toStdString()},
+                                     {"title", question->title.toStdString()},
+                                     {"text", question->text.toStdString()}};
+    print(j);
+    return 0;
+}
+
+int add(CliContext& c, const QString& budget)
+{
+    const WorkPaperSession session = fileSession(c);
+    FundReceipt service(c.dm.Con1, c.year, session.userId, session.bentukPendidikan);
+    const std::optional<ReceiptDialog> d = openDialog(c, session, service, budget);
+    if (!d)
+        return 1;
+    const ReceiptInput input = readInput(c, *d);
     // checkAmount returns a question when the amount needs confirming. Without --yes it is printed
     // and nothing is saved; with --yes the save goes ahead.
-    if (const auto question = checkAmount(d.amounts, input.amount); question && !c.flag("yes")) {
+    if (const auto question = checkAmount(d->amounts, input.amount); question && !c.flag("yes")) {
         printMessage(*question);
         CliContext::err() << QStringLiteral("(--yes menjawab \"Yes\")") << '\n';
         return 1;
     }
     // The save and then the commit make the booking lasting; the written row's fields are printed
     // as JSON.
-    const WrittenReceipt w = service.save(d, input);
+    const WrittenReceipt w = service.save(*d, input);
     c.dm.CommitCon();
     ordered_json j;
     j["id_kas_umum"] = w.idKasUmum.toStdString();
@@ -131,13 +200,15 @@
 
 int cmdReceipt(CliContext& c)
 {
-    const QString sub = c.arg(1, "receipt command (add, list)");
-    if (sub != QLatin1String("add") && sub != QLatin1String("list"))
+    const QString sub = c.arg(1, "receipt command (add, list, preview)");
+    if (sub != QLatin1String("add") && sub != QLatin1String("list") && sub != QLatin1String("preview"))
         throw UsageError{QStringLiteral("unknown receipt command: %1").arg(sub)};
     // --budget is required before the year file is opened, so a missing option fails without
     // touching data.
     const QString budget = c.requiredOption("budget");
     c.openYear();
     c.budgetSource(budget);
+    if (sub == QLatin1String("preview"))
+        return preview(c, budget);
     return sub == QLatin1String("add") ? add(c, budget) : list(c, budget);
 }
